RotatingStagedKVCache::update() can leave a speculative round half written. If a step's keys join the staged ones but its values do not, update() throws with the keys already staged, so offset() and the mask count positions that have no values. A step whose keys and values differ in position count can be staged without any complaint.

Please make update() reject such a mismatched step with std::invalid_argument and a message giving both shapes. Whenever update() throws over a step's shapes, the round should stay exactly as it was, so that the caller can continue or end it safely.

update() assigns stagedKeys_ first, then stagedValues_, and only then calls attentionView() to join the result with the live cache. Each of these steps can throw, because mx::concatenate checks shapes when the operation is built and not when it is evaluated. A failure in the second or third step therefore leaves members that have already changed. The caller gets an exception, but the cache behaves as if some or all of the step had been accepted.

This matters because stagedCount() reads only the keys' axis 2. The offset and the mask size both depend on that count, as the comment at the top of the file says for makeMask(). Once the keys are ahead of the values, the next mask is sized for positions whose values do not exist. If the failing join is the one with the live view, both staged arrays already hold the bad step, so later updates probably fail on the same shapes until the round ends.

Take a round with staged keys and staged values of shape [1, 2, 2, 4], and a step with keys [1, 2, 1, 4] and values [1, 2, 1, 5]. Today the key join succeeds and stagedKeys_ becomes [1, 2, 3, 4]. The value join then throws because the last axis differs, so the round holds three keys and two values. With the new order the same exception comes out of the value join, but both staged arrays still hold two positions, because neither member has been assigned yet.

The second problem raises no error at all. Suppose nothing is staged, and a step brings keys [1, 2, 3, 4] and values [1, 2, 2, 4]. The present code stores both as they are, and joining them to the live view along axis 2 does not object either, since that is the axis on which lengths may differ. update() returns keys that are one position longer than the values, and the mistake surfaces later, far from its cause. I want a check of axis 2 at the start of update(), which throws before anything is joined and prints both shapes.

For the half-written state, I build the two joined arrays and the attention view in local variables, and move the arrays into the members only after all three exist. The alternative is to catch the exception and put the old arrays back, but that needs saved copies and a second path that has to stay correct. Building first costs nothing extra: the same lazy concatenations are created in the same order, and a good step returns the same view as before. A small helper does the join for both keys and values, so the two cannot drift apart.

I choose std::invalid_argument over runtime::fatal. The fatal call stops the process and is meant for broken internal invariants, whereas here the argument is wrong and the cache itself is still sound. It is also the type that MLX uses for shapes it cannot concatenate, so a caller that handles one kind of bad step handles the other as well. I put the check in update() and not in attentionView(), because the latter is public, and I do not want to alter what its other callers get. In update() the message also shows the shapes of the step itself, not the accumulated ones.

The check compares positions only. Key and value widths may legitimately differ, since the header documents them separately as Dk and Dv, so comparing whole shapes would be wrong. Mismatches on other axes are left to the joins, which can only notice them when there is something staged or live to join with. The guarantee covers errors raised while the arrays are being built. A failure during later evaluation happens outside update() and is a different matter.

A test should stage two positions, pass the step with the wrong value width, and expect std::invalid_argument with offset() and both staged arrays unchanged. A second case should pass three keys with two values and expect the same on a fresh round. A third should make the join with a filled live cache fail, for example through a different number of heads, and confirm that stagedCount() is still zero. Each case should then stage a correct step and check the returned lengths, which shows that the round is still usable.

@@ -2,13 +2,16 @@
  * Collects the positions of a speculative round beside a live rotating cache and leaves that cache
  * unwritten until commit(). update() appends to the staged arrays and returns the live cache's
  * logicalView() followed by everything staged so far. makeMask() sizes its mask from viewLength()
- * plus the staged count, so these must agree with what attentionView() joins.
+ * plus the staged count, so these must agree with what attentionView() joins. A step that update()
+ * rejects for its shapes stages nothing: the round keeps the positions it held before.
  */
 #include "VantrelCommon/cache/RotatingStagedKVCache.h"
 
 #include <mlx/mlx.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "VantrelCommon/cache/KVCacheMask.h"
 #include "VantrelCommon/cache/RotatingKVCache.h"
@@ -16,6 +19,33 @@
 namespace VantrelCommon {
 
 namespace mx = mlx::core;
+
+namespace {
+
+// "[1, 2, 3, 4]", for error messages.
+std::string shapeText(const mx::array& a) {
+  std::string text;
+  for (const auto size : a.shape()) {
+    text += (text.empty() ? "" : ", ") + std::to_string(size);
+  }
+  return "[" + text + "]";
+}
+
+// The staged count is read from the keys alone, so values of another length would go unnoticed.
+// Only positions are compared: Dk and Dv may differ.
+void requireSamePositions(const mx::array& keys, const mx::array& values) {
+  if (keys.shape(2) == values.shape(2)) return;
+  throw std::invalid_argument(
+      "RotatingStagedKVCache: a step needs as many values as keys, got keys " + shapeText(keys) +
+      " and values " + shapeText(values));
+}
+
+// The staged positions followed by the step's; throws when the other axes do not match.
+mx::array joined(const std::optional<mx::array>& staged, const mx::array& step) {
+  return staged ? mx::concatenate({*staged, step}, 2) : step;
+}
+
+}  // namespace
 
 RotatingStagedKVCache::RotatingStagedKVCache(std::shared_ptr<RotatingKVCache> live)
     : live_(std::move(live)) {}
@@ -64,9 +94,15 @@
 
 std::pair<mx::array, mx::array> RotatingStagedKVCache::update(const mx::array& keys,
                                                               const mx::array& values) {
-  stagedKeys_ = stagedKeys_ ? mx::concatenate({*stagedKeys_, keys}, 2) : keys;
-  stagedValues_ = stagedValues_ ? mx::concatenate({*stagedValues_, values}, 2) : values;
-  return attentionView(*stagedKeys_, *stagedValues_);
+  requireSamePositions(keys, values);
+  // Each join can throw on its shapes, so all are built before the members change; otherwise a
+  // failed step would leave keys staged without their values.
+  auto nextKeys = joined(stagedKeys_, keys);
+  auto nextValues = joined(stagedValues_, values);
+  auto view = attentionView(nextKeys, nextValues);
+  stagedKeys_ = std::move(nextKeys);
+  stagedValues_ = std::move(nextValues);
+  return view;
 }
 
 // Staged positions are left out here and in metaState(), although offset() counts them.
